A template that puts many map markers in a PinchZoomScrollView has to list every marker in keepNormalSize, and adding a marker means changing that list too. Let template files also set keepNormalSizeChildren, a list of containers whose direct children, as they are when the instance is built, keep their normal size while the content zooms. This must combine with keepNormalSize and the calls from code. An element registered twice should count once in KeepNormalSizeCount, and a kept element inside another kept element should show at its normal size whichever was registered first.

A template can reach the kept elements through one property today, which hands each listed element to AddKeepNormalSize. That suits a few markers. For a container full of them, the file repeats a path for every child, and a marker left out of the list simply grows with the content. The container already says which elements belong together, so the template should be able to name it instead.

The new property is keepNormalSizeChildren. It is write-only, like the existing property, and takes the same type, a vector of Element pointers. Property values of that type are links, which wait until the instance's tree is built, so Children() should return the complete set from the template by the time the setter runs. A plain string such as a tag would be no link and would probably be applied earlier, before the content is known, so I prefer containers.

Only direct children are registered. Taking all descendants would put icons and labels inside a marker on the list as well, although they already follow the marker's scale. The container itself stays off the list, so it still scales with the content and its children stay on their spots. Children() applies no activity filter, so a marker that starts hidden is registered too and has the right scale when it is shown.

Having two ways to register makes overlaps likely. A template may list one marker in keepNormalSize and also name its container. At present AddKeepNormalSize pushes a new weak reference without looking for an existing one, and KeepNormalSize does the same for each non-null entry. A repeated entry is harmless for the scale, but it is extra work in every pass and it makes KeepNormalSizeCount misleading. A small helper, AddOnce, compares against the live pointers and pushes only when none matches.

I use AddOnce on all the registration paths, so the count means the same thing however an element arrives. This is a visible difference for a caller that passes the same element twice: the count is then 1 where it is 2 today. The linear search makes registering n elements quadratic in pointer comparisons, which I accept for marker lists. A set beside the vector would need another member and its own clean-up of expired entries.

The second consequence is nesting. Suppose a label inside a marker is listed in keepNormalSize, and the marker's container is named in the new property. Because the properties are applied in declaration order, the label enters keep_ before the marker. ApplyKeepNormalSize gives each element the scale normal divided by its parent's world scale, and it walks keep_ in the order of registration. The label is therefore computed from a marker scale that is about to change.

With numbers: the view is unscaled, the label sits directly in the marker, both have scale 1, and the zoom goes from 1 to 2. Under the present order the label comes first, sees a parent world scale of 2 and gets 0.5. Then the marker gets 0.5 as well. The label's world scale ends at 2 times 0.5 times 0.5, which is 0.5, so it shows at half its normal size. The pass then stores the current zoom in appliedZoom_, so the pass itself leaves nothing to signal that the label is wrong.

With outer elements first, the marker gets 0.5 and its world scale becomes 1. The label then sees a parent world scale of 1 and gets 1, so both show at normal size. Sorting by the number of ancestors is enough, because an ancestor always has fewer of them than its descendant. Elements that are not nested in one another do not influence each other's result, so their relative order has no effect on the scales they get.

I sort inside ApplyKeepNormalSize and not at registration, because an element can be moved to another parent later and its depth then changes. The pass runs on zoom changes, so I test with std::is_sorted first and call std::stable_sort only when the order is wrong. After the first pass the list normally stays in order, and the cost is one depth comparison per neighbouring pair. The sort dereferences Get() without a null test, so it has to follow the std::erase_if call that drops expired references, and the comment there should say so.

The property's setter adds all the children first and then runs a single pass. Calling AddKeepNormalSize for each child would be shorter, but every call runs a full pass over the list, which is wasteful for exactly the large containers this is meant for. Setting appliedZoom_ to -1 before the pass follows what the other registration functions do: if there is no content yet, the value keeps differing from the zoom, so a later pass still happens. The lambda is written inside a static member function, so it may use the private members.

Existing callers keep working. The project map passes a list to KeepNormalSize from code, and that function still replaces whatever was registered before, including children that came from a container. The new property only adds to the list, as keepNormalSize does. A marker attached to a container later at run time still goes through AddKeepNormalSize, because the setter works on the children present at that moment.

A test should build a template with a container of three children, one of them also listed in keepNormalSize, and expect a KeepNormalSizeCount of 3. After zooming to 2 in an unscaled view, each child should have scale 0.5 and the container should still have its own scale of 1. A second test should register a label before the marker that holds it, zoom to 2, and expect a world scale of 1 for both. Registering them in the opposite order should give the same values, and passing one element twice to KeepNormalSize should give a count of 1.

@@ -4,6 +4,8 @@
  * back under the point and then corrects the kept elements. pinching_ holds drags back while a
  * pinch runs, and rebaseDrag_ makes the next drag event start from the pointer's present place.
  * Update compares appliedZoom_ with the content's scale to catch a zoom changed by other means.
+ * keep_ holds each kept element once, however it was registered. Every pass handles outer elements
+ * before the ones inside them, since an element is scaled against its parent's world scale.
  */
 #include "platform/ui/PinchZoomScrollView.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Registers the element unless the list has it already.
+void AddOnce(std::vector<WeakRef<Element>>& keep, Element& element) {
+    bool known = std::any_of(keep.begin(), keep.end(),
+                             [&element](const WeakRef<Element>& e) { return e.Get() == &element; });
+    if (!known) {
+        keep.push_back(element.Weak());
+    }
+}
+
+// How many ancestors the element has; 0 for a root.
+int Depth(const Element& element) {
+    int depth = 0;
+    for (const Element* e = element.Parent(); e; e = e->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts every element behind its ancestors. The list must hold no expired links.
+void SortOuterFirst(std::vector<WeakRef<Element>>& keep) {
+    auto shallower = [](const WeakRef<Element>& a, const WeakRef<Element>& b) {
+        return Depth(*a.Get()) < Depth(*b.Get());
+    };
+    // The order seldom changes between passes, so most of them only check it.
+    if (!std::is_sorted(keep.begin(), keep.end(), shallower)) {
+        std::stable_sort(keep.begin(), keep.end(), shallower);
+    }
+}
+
+} // namespace
 
 float PinchZoomScrollView::Zoom() const {
     Element* content = Content();
@@ -57,7 +92,7 @@
     keep_.clear();
     for (Element* e : elements) {
         if (e) {
-            keep_.push_back(e->Weak());
+            AddOnce(keep_, *e);
         }
     }
     // Without content the call below returns early; -1 then differs from Zoom(), so Update tries
@@ -68,7 +103,7 @@
 
 void PinchZoomScrollView::AddKeepNormalSize(Element* element) {
     if (element) {
-        keep_.push_back(element->Weak());
+        AddOnce(keep_, *element);
         appliedZoom_ = -1;
         ApplyKeepNormalSize();
     }
@@ -84,8 +119,10 @@
     if (!content) {
         return;
     }
-    // Must come before the loop, which uses Get() without a null test.
+    // Must come before the sort and the loop, which use Get() without a null test.
     std::erase_if(keep_, [](const WeakRef<Element>& e) { return e.Expired(); });
+    // Sorted in each pass, because an element may have moved to another parent since the last one.
+    SortOuterFirst(keep_);
     // Normal size is the size the element would have with the content unzoomed.
     Vec2 normal = content->Parent() ? content->Parent()->WorldScale() : Vec2(1, 1);
     for (auto& weak : keep_) {
@@ -100,7 +137,8 @@
             continue;
         }
         // The parent's world scale includes the zoom. At zoom 4 under an unscaled view a direct
-        // child gets 1/4, and one inside a parent scaled by 2 gets 1/8.
+        // child gets 1/4, and one inside a parent scaled by 2 gets 1/8. One directly inside another
+        // kept element gets 1, because the outer one already has its new scale.
         e->SetScale({normal.X / parentScale.X, normal.Y / parentScale.Y});
     }
     appliedZoom_ = Zoom();
@@ -168,6 +206,23 @@
                                                   view.AddKeepNormalSize(element);
                                               }
                                           });
+    // Names containers: the direct children they have when the instance is built keep their normal
+    // size, inactive ones too. The containers themselves still scale with the content.
+    list.WriteOnly<std::vector<Element*>>("keepNormalSizeChildren",
+                                          [](PinchZoomScrollView& view, const std::vector<Element*>& containers) {
+                                              for (Element* container : containers) {
+                                                  if (!container) {
+                                                      continue;
+                                                  }
+                                                  for (Element* child : container->Children()) {
+                                                      AddOnce(view.keep_, *child);
+                                                  }
+                                              }
+                                              // One pass for all of them; AddKeepNormalSize would
+                                              // run one per child.
+                                              view.appliedZoom_ = -1;
+                                              view.ApplyKeepNormalSize();
+                                          });
     list.Check([](const PropertyValues& values) -> std::string {
         const float* min = values.Get<float>("minZoom");
         const float* max = values.Get<float>("maxZoom");
